The fuzz target for ssh's prompts hands the readers nothing but the raw input. Random text hardly ever comes near ssh's real wording, so the checks on recognised passphrase, password and host key questions are rarely reached. Also, nothing fails if the genuine passphrase or password question stops being recognised. Besides the raw input, the target should try ssh's own wording of these three questions, both intact and with small input-driven alterations. It should fail when an exact passphrase or password question is not recognised as such. The keyring relies on that distinction.

The target decodes the whole input as UTF-8 into `text` and hands that one string to `readSecretPrompt`. If the result is `Passphrase` or `Password`, `text` has to equal the exact question. If it is `Other`, `keyFile` has to be empty. These are the right conditions, but the first two only matter when the reader recognises something, and a random input almost never gets that far. The host key branch has the same weakness, because its checks sit behind `isHostKeyPrompt(text)`.

There is also a gap in the logic. The checks run in one direction only: a recognised question must be the exact one, but an exact question need not be recognised. A `readSecretPrompt` that answered `Other` for everything, with an empty `keyFile` and the prompt copied through, would satisfy the whole switch. The operator would then be asked for secrets that the keyring could have supplied.

The interesting texts are the near misses: ssh's question with an extra character at the end, a line break in the middle, or a quote inside the key path. I therefore start from the three questions as ssh words them and let the input alter them. The first byte picks the position, the second picks how many characters are dropped there, and the remaining bytes are inserted. The raw input still goes through unchanged as well, so existing corpus entries keep their meaning for that path.

A fuzzing dictionary or a set of seed files could also steer the fuzzer towards ssh's wording. However, that would live outside this code, and a run without it would be as blind as today. Generating the own words from the input is another option, but then the expected question would have to be built from arbitrary names, and I would have to guess how the reader treats odd ones. Keeping the fixed account, host and key means that the expected texts stay constants.

Take the empty input. At present `text` is empty, the kind should be `Other`, and the secret checks say nothing about real questions. With the new lines, `spliced` returns each question untouched when there are fewer than two bytes, so the exact passphrase and password questions are both tried. Each must get its own kind, because the `Other` branch now refuses those two texts.

Now take the three bytes 0x20, 0x00 and `x`. At present they are just a space, a NUL and a letter. The password question is 32 characters long, so the new lines compute position 32 modulo 33, which is 32, and drop nothing. The text becomes `root@db.example.org's password: x`, and the check fails if this is taken for a password question. In the passphrase question the same bytes insert the `x` inside the key path, which must not count as the known key either.

The arithmetic needs some care. The position is taken modulo the length plus one, so the very end can be chosen, and the dropped count is limited to what remains after the position. One byte reaches at most 255, so a question has to be no longer than that for every position to be reachable. The host key question has 244 characters, which fits. The bytes are read as `uchar`, because a signed `char` could give a negative position.

For the host key question I add no new expectation about recognition, since its header only promises empty fields when the wording is unfamiliar. The existing conditions on `fingerprint` and `host` simply apply to more texts. The requirement in the `Other` branch is new, and it rests on the header's statement that `Other` is for every text except ssh's exact questions. The checks move into `checkPrompt`, so the raw and the altered texts meet the same conditions. The opening comment has to say "exactly when" instead of "only when", because the check now runs both ways.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text through the readers of what ssh and the SSH server
 // say: the askpass question (which of ssh's own questions it is, if any),
-// the host key question and the error output. Checks what the keyring relies
-// on: a question is taken for ssh's passphrase or password question only when
-// it is that question word for word, one line.
+// the host key question and the error output. The questions are also tried in
+// ssh's own wording, altered by the input, to reach the near misses. Checks
+// what the keyring relies on: a question is taken for ssh's passphrase or
+// password question exactly when it is that question word for word, one line.
 
 #include "ssh/SshPromptWords.h"
 #include "ssh/SshReport.h"
@@ -25,24 +26,40 @@
 
 const QString key = QStringLiteral("/home/op/.ssh/id_ed25519");
 
-} // namespace
+// The questions as ssh words them, each short enough for one byte to reach
+// every position in it.
+const QString passphraseQuestion = QStringLiteral("Enter passphrase for key '") + key + QStringLiteral("': ");
+const QString passwordQuestion = QStringLiteral("root@db.example.org's password: ");
+const QString hostKeyQuestion =
+    QStringLiteral("The authenticity of host 'db.example.org (<no hostip for proxy command>)' can't be established.\n")
+    + QStringLiteral("ED25519 key fingerprint is SHA256:") + QString(43, u'x') + QStringLiteral(".\n")
+    + QStringLiteral("Are you sure you want to continue connecting (yes/no/[fingerprint])? ");
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The question altered by the input: the first byte says where, the second how
+// many characters go, the rest takes their place. Untouched without two bytes.
+QString spliced(const QString &question, const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString text = QString::fromUtf8(bytes);
+    if (bytes.size() < 2)
+        return question;
+    const qsizetype at = uchar(bytes.at(0)) % (question.size() + 1);
+    const qsizetype dropped = uchar(bytes.at(1)) % (question.size() - at + 1);
+    return question.left(at) + QString::fromUtf8(bytes.mid(2)) + question.mid(at + dropped);
+}
 
+void checkPrompt(const QString &text)
+{
     const SshOwnWords own{QStringLiteral("root"), QStringLiteral("db.example.org"), {}, {key}};
     const SshSecretQuestion question = readSecretPrompt(text, own);
     switch (question.kind) {
     case SshSecretQuestion::Kind::Passphrase:
-        require(question.keyFile == key && text == QStringLiteral("Enter passphrase for key '") + key + QStringLiteral("': "));
+        require(question.keyFile == key && text == passphraseQuestion);
         break;
     case SshSecretQuestion::Kind::Password:
-        require(text == QStringLiteral("root@db.example.org's password: "));
+        require(text == passwordQuestion);
         break;
     case SshSecretQuestion::Kind::Other:
         require(question.keyFile.isEmpty());
+        require(text != passphraseQuestion && text != passwordQuestion);
         break;
     }
     require(question.prompt == text);
@@ -52,6 +69,18 @@
         require(!hostKey.fingerprint.contains(u'.') && !hostKey.fingerprint.contains(u' '));
         require(!hostKey.host.contains(u'\''));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    checkPrompt(QString::fromUtf8(bytes));
+    checkPrompt(spliced(passphraseQuestion, bytes));
+    checkPrompt(spliced(passwordQuestion, bytes));
+    checkPrompt(spliced(hostKeyQuestion, bytes));
 
     const QString words = sshWords(bytes);
     require(!words.contains(u'\n') && !words.contains(u'\r'));
